In ParseInputScript, a verb's event types are scattered. Some sit in a small map, others in separate branches, and click and key each repeat the same steps for their second event. Every branch also appends to the result itself, so adding or checking a verb means reading the whole chain.

I want the verbs and the event types they give stated together, and accepted events appended in one place. Behaviour must not change: the same events in the same order, the same times and arguments, and the same error texts for bad lines and unknown verbs.

ParseInputScript does three jobs for each verb, and the present code mixes them. It decides whether the verb exists, it checks the arguments, and it chooses the event types and appends to out. The first and third jobs depend only on the verb's name, yet they are spread over the whole if/else chain. The result is correct, but the code is harder to read than the job requires.

The types live in several forms. Eight verbs, from focus to expose, are in the kBare map. The branches for move and wheel each assign one constant. The text and screenshot branch chooses with a conditional expression. The button branch gives kButtonUp for "up" and kButtonDown otherwise, and then handles "click" separately. The key branch repeats that shape with kKeyDown and kKeyUp. Answering "what does this verb give?" therefore means finding the right branch first.

Appending is just as scattered. There are eight calls to out.push_back(se) in the part of the loop that handles the verbs, each guarded by its branch's test of ok. The double append for click and the one for key are the same code with different constants. A new verb that forgets the append would pass its argument check and then disappear without any message, because the final test only reports a false ok.

The property I want to use is that a verb always gives a fixed sequence of types, and that all events of one line share the same time and arguments. The click branch shows this: it changes only e.type between its two appends. So the natural description of a verb is a list of types, with one element for most verbs and two for click and key.

I put that description in a helper, EventTypesOfVerb, which holds a static map from the verb to a vector of THostEventType and returns a null pointer for an unknown name. The function-local static map follows kBare, which is built the same way today. The returned pointer refers to an element of a static const map, so it stays valid for as long as the loop uses it.

I considered a smaller step, a lambda that appends one or two events, next to the existing fail lambda. It would remove the repeated pairs, but each branch would still name its own types and still have to remember the call. I also considered storing an argument reader per verb in the table. That would remove the chain altogether, but wheel takes an optional point and the button verbs need a name before the point, so it would need more small functions. The chain is a clear place for argument checks, and I keep it for that.

The lookup moves to just after verb is lowered, so an unknown verb is refused before its arguments are read. This changes the order of work, not the result. Today an unknown verb has its words split and then reaches the last else, which reports it and continues. For the line "250 jump 5" the report is unknown event "jump" after the line number, with no event appended, and it is the same under the new code. A line with a time and no verb gives an empty name, which is not in the map, so it still fails as an unknown event.

The text and screenshot branch needs some care, because it takes the rest of the line as it is, while the other verbs take separate words. I read straight into e.text, which is empty in a fresh event, so the intermediate string rest is no longer needed. If nothing remains on the line, e.text stays empty, and the same two messages are produced: "text needs some text" and "screenshot needs a file name". That failure keeps its own continue, so the general message does not follow it.

When the text is present, the line now goes on to the shared code below. The std::getline call has consumed the whole stream by then, because line was cut at the newline before in was made from it. The word loop therefore reads nothing, w is empty, and the last else accepts the line. This is less obvious than an early exit, so a comment beside w states it. For "100 text hello world" both versions give one kText event at 100 whose text is "hello world".

The last else changes its meaning. It used to catch unknown verbs, and now it serves every known verb that has no branch above it, with the check ok = w.empty(). That is the check the kBare branch makes today, so "50 focus now" still gives bad arguments for "focus", and "50 focus" still gives one kFocusGained event. A future verb that takes words must get its own branch, but if someone forgets it, any word after the verb is reported and not silently accepted.

In the wheel branch I drop the if (ok) block around the two assignments. With a bad step, e.wheel may now be set on an event that is then thrown away, which is harmless because se is local to the line and is appended only after ok has been tested. The rule for a missing point stays: "300 wheel -3" gives wheel equal to -3 with x and y both at -1, while a wheel line with three words takes its position from ReadPoint.

The click example shows the main path. For "200 click left 10 20" the present code sets kButtonDown, appends, sees that the verb is "click", sets kButtonUp and appends again. The new code finds the list kButtonDown, kButtonUp, checks the arguments once, and then loops over the list, setting e.type and appending each time. Both give a down and then an up at time 200 and position (10, 20). A keyup line has a list of one type, so it gives exactly one event.

Callers should notice nothing. The headless host passes an error list, and the fuzz target passes a null pointer. Both forms keep working, because every failure still goes through the existing fail lambda. The function's signature stays as it is. The comment at the top of the file describes how verbs are handled, so it has to mention the new helper. The cost is a map of small vectors, built once, which is negligible for a script reader.

Tests should pin down what the table now decides. I would check that click and key give their two types in order with equal times and arguments, that down, up, keydown and keyup give one event each, and that the verbs without arguments refuse an extra word. I would also check the text with inner spaces, both "needs" messages and the unknown verb message, and that each of those bad lines adds exactly one error. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,9 +2,9 @@
  * Turns the text of an input script into a list of timed host events. ParseInputScript reads it
  * line by line, drops blank and comment lines, reads a time and a verb, and hands the rest of the
  * line to small readers (ReadInt, ReadPoint, ButtonFromName, ReadKey) that check each argument.
- * Verbs such as click and key give two events at the same time. HostKeyFromName is shared by
- * ReadKey and other callers. A bad line only adds a message to the optional error list and is
- * skipped.
+ * EventTypesOfVerb lists the verbs and the events each one gives; click and key give two events at
+ * the same time. HostKeyFromName is shared by ReadKey and other callers. A bad line only adds a
+ * message to the optional error list and is skipped.
  */
 #include "platform/host/inputscript.h"
 
@@ -85,6 +85,24 @@
       key == HostKey::kDivide)
     e->mods |= HostMod::kExtended;
   return true;
+}
+
+// The types of the events a verb (in lower case) gives, in order; null for an unknown verb. Two
+// types mean two events with the same time and arguments.
+const std::vector<THostEventType>* EventTypesOfVerb(const std::string& verb) {
+  static const std::map<std::string, std::vector<THostEventType>> kVerbs = {
+      {"focus", {THostEventType::kFocusGained}}, {"blur", {THostEventType::kFocusLost}},
+      {"minimize", {THostEventType::kMinimized}}, {"restore", {THostEventType::kRestored}},
+      {"close", {THostEventType::kCloseRequest}}, {"expose", {THostEventType::kExposed}},
+      {"enter", {THostEventType::kMouseEnter}}, {"leave", {THostEventType::kMouseLeave}},
+      {"move", {THostEventType::kMouseMove}}, {"wheel", {THostEventType::kWheel}},
+      {"down", {THostEventType::kButtonDown}}, {"up", {THostEventType::kButtonUp}},
+      {"click", {THostEventType::kButtonDown, THostEventType::kButtonUp}},
+      {"keydown", {THostEventType::kKeyDown}}, {"keyup", {THostEventType::kKeyUp}},
+      {"key", {THostEventType::kKeyDown, THostEventType::kKeyUp}},
+      {"text", {THostEventType::kText}}, {"screenshot", {THostEventType::kScreenshot}}};
+  auto it = kVerbs.find(verb);
+  return it == kVerbs.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -151,82 +169,59 @@
       continue;
     }
     verb = Lower(verb);
+    const std::vector<THostEventType>* types = EventTypesOfVerb(verb);
+    if (!types) {
+      fail(lineNo, "unknown event \"" + verb + "\"");
+      continue;
+    }
     TScriptedEvent se;
     se.at = static_cast<uint32_t>(at);
     THostEvent& e = se.event;
-    bool ok = true;
     if (verb == "text" || verb == "screenshot") {
       // The rest of the line, leading blanks dropped, taken as it is.
-      std::string rest;
       // Spaces inside the text are kept: "100 text hello world" gives "hello world".
-      std::getline(in >> std::ws, rest);
-      e.type = verb == "text" ? THostEventType::kText : THostEventType::kScreenshot;
-      e.text = rest;
-      ok = !e.text.empty();
-      if (ok) out.push_back(se);
-      else fail(lineNo, verb + " needs " + (verb == "text" ? "some text" : "a file name"));
-      continue;
-    }
+      std::getline(in >> std::ws, e.text);
+      if (e.text.empty()) {
+        fail(lineNo, verb + " needs " + (verb == "text" ? "some text" : "a file name"));
+        continue;
+      }
+    }
+    // Stays empty for text and screenshot, which have already taken the rest of the line.
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
-    static const std::map<std::string, THostEventType> kBare = {
-        {"focus", THostEventType::kFocusGained}, {"blur", THostEventType::kFocusLost},
-        {"minimize", THostEventType::kMinimized}, {"restore", THostEventType::kRestored},
-        {"close", THostEventType::kCloseRequest}, {"leave", THostEventType::kMouseLeave},
-        {"enter", THostEventType::kMouseEnter},   {"expose", THostEventType::kExposed}};
-    auto bare = kBare.find(verb);
-    if (bare != kBare.end()) {
-      e.type = bare->second;
-      // These verbs take no arguments; any extra word fails the line.
-      ok = w.empty();
-      if (ok) out.push_back(se);
-    } else if (verb == "move") {
-      e.type = THostEventType::kMouseMove;
+    bool ok = false;
+    if (verb == "move") {
       ok = ReadPoint(w, 0, &e);
-      if (ok) out.push_back(se);
     } else if (verb == "down" || verb == "up" || verb == "click") {
       // The assignment inside the test sets the button. "200 click left 10 20" gives a down and
       // then an up, both at 200 and at (10, 20).
       ok = w.size() == 3 && (e.button = ButtonFromName(w[0])) != 0 && ReadPoint(w, 1, &e);
-      if (ok) {
-        e.type = verb == "up" ? THostEventType::kButtonUp : THostEventType::kButtonDown;
-        out.push_back(se);
-        if (verb == "click") {
-          e.type = THostEventType::kButtonUp;
-          out.push_back(se);
-        }
-      }
     } else if (verb == "wheel") {
       long n = 0;
       // The step must be nonzero and within plus or minus 100, with an optional point after it:
       // "wheel -3" or "wheel 2 40 50".
       ok = (w.size() == 1 || w.size() == 3) && ReadInt(w[0], -100, 100, &n) && n != 0 &&
            (w.size() == 1 || ReadPoint(w, 1, &e));
-      if (ok) {
-        e.type = THostEventType::kWheel;
-        e.wheel = static_cast<int>(n);
-        // With no point given, x and y are both set to -1.
-        if (w.size() == 1) e.x = e.y = -1;
-        out.push_back(se);
-      }
+      e.wheel = static_cast<int>(n);
+      // With no point given, x and y are both set to -1.
+      if (w.size() == 1) e.x = e.y = -1;
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       // The key takes one word, modifiers included; "key ctrl+s" gives a key-down and then a
       // key-up at the same time.
       ok = w.size() == 1 && ReadKey(w[0], &e);
-      if (ok) {
-        e.type = verb == "keyup" ? THostEventType::kKeyUp : THostEventType::kKeyDown;
-        out.push_back(se);
-        if (verb == "key") {
-          e.type = THostEventType::kKeyUp;
-          out.push_back(se);
-        }
-      }
     } else {
-      // The continue skips the general message below, so each bad line gets only one error.
-      fail(lineNo, "unknown event \"" + verb + "\"");
+      // Every other verb must have no words left; any extra word fails the line.
+      ok = w.empty();
+    }
+    if (!ok) {
+      fail(lineNo, "bad arguments for \"" + verb + "\"");
       continue;
     }
-    if (!ok) fail(lineNo, "bad arguments for \"" + verb + "\"");
+    // One event per type, all with the time and the arguments of the line.
+    for (THostEventType type : *types) {
+      e.type = type;
+      out.push_back(se);
+    }
   }
   return out;
 }
